The probe can tell a test that a message box of the program is up, whether it is visible and owned, and what it says. It does not say which buttons the box offers or which one is the default, and it has no command for choosing one. A test that brings up a question therefore cannot check the choices or follow the program past the answer. Let the `messagebox` reply list the box's buttons, and add a `pressbox ID TITLE` command that presses one and reports whether the box closed. Existing commands must keep their present replies otherwise.

The `messagebox` command looks up a top-level window of the dialog class by its title and answers with `found`, `visible`, `owner` and `text`. That is enough to check that the program asked something, but not what the user could reply. A box with Yes and No and a box with only OK give the same kind of answer, and a wrong default button goes unnoticed.

The second half of the gap is driving. None of the commands around `messagebox` acts on a box: it only reads, and the line after it goes on to take a form's title for the commands that follow. Those commands probably resolve only the program's own forms, so a message box stays out of their reach. A modal box that nobody can answer also holds up whatever the program does next, which makes the code behind the answer hard to test.

I extend the existing reply instead of inventing a separate listing command. The text and the buttons belong to the same question, and reading them in one reply avoids a moment between two commands in which the box could change. The new `buttons` key comes after `text`, so the four existing keys keep their names, values and order. A test that parses the JSON and picks keys sees no difference; one that compares the whole line would, and that is worth a quick search in the tests.

Take a box titled `Confirm` that says `Save?`, with Yes and No, Yes being the default. Today `messagebox Confirm` gives `{"found":1,"visible":1,"owner":1,"text":"0053006100760065003F"}`, assuming that it is shown and owned. With the change the same object ends with `"buttons":[{"id":6,"text":"0026005900650073","default":1},{"id":7,"text":"0026004E006F","default":0}]`. The leading `0026` is the ampersand of the mnemonic, assuming that the captions are `&Yes` and `&No`. I leave it in, because the probe's texts are meant to show as they are.

Which children count as buttons needs some care. A box may be built from a template that holds more buttons than the call asked for, with the spare ones hidden. Listing those would report choices that the user does not have, so `boxButtons` keeps only children of the `Button` class that carry `WS_VISIBLE`. I test the style bit and not `IsWindowVisible`, because the latter also depends on the parent. A box caught just before it is shown reports `visible` as 0, and it should still list its buttons.

The default button is read from the button type in the style, masked with `BS_TYPEMASK` and compared with `BS_DEFPUSHBUTTON`. That describes the box at the moment of reading. Dialogs move the default style as the focus moves between buttons, so a test should read it before it sends any keys. A fresh box gives the default that the program asked for, and this is the interesting case.

For pressing, I considered sending `BM_CLICK` to the button. It simulates the mouse, and its documentation warns that it can fail when the dialog is not active, which is a likely state when a second process is doing the driving. Posting `WM_COMMAND` with the button's identifier, `BN_CLICKED` and the button's handle gives the box the same notification that a click ends in, without relying on activation. I post it instead of sending it, so that the box's own message loop takes it in its turn and the probe is not tied to the call.

A successful post only means that the message is queued. If the reply stopped there, the next command would race with the box closing, and each test would need its own delay. So `pressBox` waits until the box's handle is no longer a window, for at most `timeoutMs`, which is 5000, and reports `closed`. Waiting on the handle and not on the title matters, because the program may open another box with the same title at once. That second box must not make the first one look as if it were still open.

The `waitshown` command already has the loop that this needs: compare the tick count with an end time, check, sleep one millisecond. I move that loop into `waitUntil`, which takes the condition as a callable, and let both commands use it. The order of the steps stays the same, so a `most` of 0 still answers `{"shown":0}` without looking for the window, and a window that is already up still answers on the first pass.

The title of a box is the rest of the command line, with its spaces as they are, and not one word with `+` for spaces. The new command should name a box in the same way, since a test will use both on the same box. That is why the identifier comes first in `pressbox ID TITLE`: after it is read, everything left is the title. Removing the one separating space moves into `restOfLine`, so both commands treat the title identically, including an empty one.

The outcomes of `pressbox` have to be distinguishable. With no box of that title it answers `{"found":0}`, exactly as `messagebox` does. With a box but no such button, it answers `{"found":1,"pressed":0,"closed":0}` at once and posts nothing. With the box above, `pressbox 7 Confirm` answers `{"found":1,"pressed":1,"closed":1}` once the box is gone. In the present code that line matches no box command, so it falls through to `in >> title`, which takes `7` as a form's title.

Identifiers come from the listing, and the opening comment says so. It is tempting to document them as the values that `MessageBox` returns, but a box with only OK can give its button a different identifier from the value returned, so a test should look the number up. A missing or unreadable identifier leaves no valid number to match and the title unread, so the lookup is then for a box with an empty title, and no button is pressed. Only listed buttons can be pressed, so a hidden one cannot be chosen by guessing its number.

One case is slow by nature. A Help button does not close its box, so pressing it waits the full five seconds and answers `"pressed":1,"closed":0`. The same answer comes back if the program's thread is stuck and never takes the message. I accept that, because both answers are true, and the wait is bounded by the limit that the probe already uses for its messages.

Tests should pin down the identifiers and the default of a two-button box, then press each button on separate runs and check what the program did. They should also press an identifier that the box lacks and confirm that the box is still found afterwards. A `messagebox` call after a successful press should answer `{"found":0}`, provided that the program opens no other box of that title. The existing `waitshown` tests cover the shared loop.

@@ -5,6 +5,11 @@
 // Windows are named by their titles ("+" for a space), controls by their identifiers (a control's
 // place in its form's description plus one). Texts are given and returned as UTF-16 units in
 // hexadecimal, four digits each, so that halves of characters and NULs show as they are.
+//
+// A message box is named by the rest of the line, its spaces as they are, and its buttons
+// by the identifiers that the first of these commands lists:
+//   messagebox TITLE     the box's owner, text and buttons
+//   pressbox ID TITLE    presses a button and waits for the box to close
 
 #include <windows.h>
 
@@ -53,6 +58,25 @@
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), int(wide.size()));
     wide.resize(size > 0 ? std::size_t(size - 1) : 0);
     return wide;
+}
+
+// What is left of a command's line after the space that follows the last word read.
+std::wstring restOfLine(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    return widen(rest.empty() ? rest : rest.substr(1));
+}
+
+// Checks a condition, a millisecond at a time, until it is met or the time given is over.
+template <typename Condition>
+bool waitUntil(ULONGLONG most, Condition met) {
+    const ULONGLONG end = GetTickCount64() + most;
+    while (GetTickCount64() < end) {
+        if (met())
+            return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 std::string quoted(const std::wstring& text) {
@@ -115,7 +139,35 @@
     return TRUE;
 }
 
-// The owner, title and text of a message box of the program.
+// The buttons that a message box offers, without those of its template that it hides.
+std::vector<HWND> boxButtons(HWND box) {
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        // The button's own style: IsWindowVisible also asks whether the box is shown yet.
+        if (_wcsicmp(className, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            found.push_back(child);
+    }
+    return found;
+}
+
+std::string buttonsJson(HWND box) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (HWND button : boxButtons(box)) {
+        const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+        out << separator << "{\"id\":" << GetDlgCtrlID(button)
+            << ",\"text\":" << quoted(textOf(button))
+            << ",\"default\":" << (type == BS_DEFPUSHBUTTON ? 1 : 0) << "}";
+        separator = ",";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The owner, text and buttons of a message box of the program.
 std::string messageBox(const std::wstring& title) {
     HWND box = FindWindowW(L"#32770", title.c_str());
     if (!box)
@@ -130,8 +182,24 @@
     std::ostringstream out;
     out << "{\"found\":1,\"visible\":" << (IsWindowVisible(box) ? 1 : 0)
         << ",\"owner\":" << (GetWindow(box, GW_OWNER) ? 1 : 0) << ",\"text\":" << quoted(text)
-        << "}";
-    return out.str();
+        << ",\"buttons\":" << buttonsJson(box) << "}";
+    return out.str();
+}
+
+// Presses a button of a message box and says whether the box closed after it.
+std::string pressBox(const std::wstring& title, int id) {
+    HWND box = FindWindowW(L"#32770", title.c_str());
+    if (!box)
+        return "{\"found\":0}";
+    bool pressed = false;
+    for (HWND button : boxButtons(box))
+        // Posted as the notification that a click ends in: BM_CLICK can fail when the
+        // box is not the active window.
+        if (GetDlgCtrlID(button) == id)
+            pressed = PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+    const bool closed = pressed && waitUntil(timeoutMs, [box] { return !IsWindow(box); });
+    return std::string("{\"found\":1,\"pressed\":") + (pressed ? "1" : "0") +
+           ",\"closed\":" + (closed ? "1" : "0") + "}";
 }
 
 BOOL CALLBACK collectForm(HWND window, LPARAM list) {
@@ -271,14 +339,11 @@
             if (c == '+')
                 c = ' ';
         const std::wstring wide = widen(title);
-        const ULONGLONG end = GetTickCount64() + most;
-        while (GetTickCount64() < end) {
+        const bool shown = waitUntil(most, [&wide] {
             HWND window = FindWindowW(nullptr, wide.c_str());
-            if (window && IsWindowVisible(window))
-                return "{\"shown\":1}";
-            Sleep(1);
-        }
-        return "{\"shown\":0}";
+            return window && IsWindowVisible(window);
+        });
+        return shown ? "{\"shown\":1}" : "{\"shown\":0}";
     }
     if (command == "recolour") {
         // Asks the test build's own window to change the system's colours (recolouring.cpp):
@@ -298,10 +363,12 @@
         const COLORREF value = COLORREF(colour);
         return std::string("{\"set\":") + (SetSysColors(1, &element, &value) ? "1" : "0") + "}";
     }
-    if (command == "messagebox") {
-        std::string rest;
-        std::getline(in, rest);
-        return messageBox(widen(rest.empty() ? rest : rest.substr(1)));
+    if (command == "messagebox")
+        return messageBox(restOfLine(in));
+    if (command == "pressbox") {
+        int button = 0;
+        in >> button;
+        return pressBox(restOfLine(in), button);
     }
     in >> title;
     // A title's spaces come as "+", so that a title is one word of the command.
